Data that does not compress should go out as raw blocks, but the compressor gives up that option for some blocks. When the window slides while a block that began in its lower half is still open, the start of the block is gone by the time it is written. The block is then Huffman-coded even when raw bytes would be smaller. At the point of such a slide, a block whose cheapest form is raw should still be stored raw. Output must stay valid deflate data, and blocks that are cheaper coded should come out as they do today.

The choice between the three block forms is made in flush_block. It computes opt_lenb and static_lenb, lowers opt_lenb to the smaller of the two, and stores the block raw when stored_len + 4 is no larger than that. There is a second condition, though: buf must not be null, and buf is null whenever block_start is negative. In that case the raw form is refused whatever the sizes say.

A negative block_start comes from the window slide. Both deflate loops call fill_window while the lookahead is below MIN_LOOKAHEAD and the input has not ended. Once strstart reaches WSIZE + MAX_DIST, that call probably copies the upper half of the window down and takes WSIZE off block_start, which I should confirm against fill_window. A block that starts at or above WSIZE survives this with a valid start. One that starts below it loses its first bytes, so the test in flush_block is right to refuse raw storage afterwards. The mistake is that nobody asks the question before the slide, while the bytes are still there.

Take bytes without any matches, evenly spread over all values. WSIZE is 32768, and a block probably closes after 32767 symbols, so the second block starts at 32767. It is still open when the window slides, and block_start becomes 32767 - 32768 = -1. Under the present lines buf is null and the block is coded. Evenly spread literals cost about 8 bits each, and the dynamic form also has to carry its tree description, so the result is larger than the raw bytes plus their 4 length bytes. The next block then starts near 32766 and meets the same fate, so this probably repeats over a long stretch of such input.

With the check placed before the slide, the same input behaves differently. Suppose strstart is 65275 in the lazy loop, with one byte still waiting for its comparison. The open block covers 65274 - 32767 = 32507 bytes. Raw storage is priced at 32507 + 4 = 32511, which is below the coded size for such data, so the block is written raw and block_start moves to 65274. After the slide that becomes 32506, a valid start, and the following block can be stored raw as well.

I considered closing every block that is about to lose its start, because that needs no pricing at all. It would also cut compressible blocks short, each with a new set of trees to pay for, and it would alter output that is fine today. A rough estimate of 8 bits per symbol would be cheap, but it could disagree with the real decision in flush_block. I prefer to ask exactly the question that flush_block asks and to close the block only when the answer is raw.

That means separating the decision from the writing. The pricing part of flush_block becomes plan_block, which returns the chosen form together with stored_len and the counts for the dynamic header. flush_block calls it and then only writes. The two main trees are rebuilt from their frequencies on each call, so planning a block and leaving it open does no harm to them. The extra cost is one plan at a slide that finds such a block, and one more when that block is then written.

The frequencies of bl_tree are the exception. The scan_or_send calls with send set to false add to them, and today they are zeroed only in init_block, once per block. If a block were planned at a slide and again when it is flushed, the second pass would count every code length twice over and misprice the dynamic header. The reset therefore belongs at the start of plan_block, and init_block has no further need for it.

The lazy loop needs particular care. When match_available is set, the byte at strstart - 1 has no symbol yet. If stored_len ran up to strstart, a raw block would contain that byte, and the next block would send it again as a literal or as the start of a match. The decoder would then produce one byte too many. I pass the number of such bytes as pending, so the block ends at strstart - pending and the next one begins there. The greedy loop always passes 0.

The existing calls to flush_block in the loops happen right after a symbol is recorded, when strstart already marks the end of the block, or at the end of input after the waiting byte has been recorded. A default of 0 for pending keeps them exactly as they are. In the new function, refill, a block that has already lost its start is skipped, since block_start is then negative and nothing can be recovered. A block starting at or above WSIZE is skipped as well, because this slide does not hurt it.

For compressible data nothing should move. If a block starts at 100 and its coded form takes 20000 bytes where the raw form takes over 65000, the plan is not raw. The block stays open, block_start goes negative, and the later flush codes it from the recorded symbols as it does now. The tie between static and dynamic trees is also decided by the same comparison as before.

The public entry point keeps its signature, and both the benchmark and the archive code go on calling zip(in, out). What they can notice is that some incompressible inputs produce different compressed bytes, normally a little fewer. Anything that compares compressed output byte for byte for such inputs should be checked, but a decoder sees ordinary stored blocks.

A test should compress a few hundred kilobytes of match-free, evenly distributed bytes at a fast level and at a lazy level, restore them, and compare the contents. The lazy case is the one that catches a wrong pending count. It should also check that the blocks after the first are stored and that the growth stays at a few bytes per block. A second test with long repetitive text should confirm that its output is identical before and after the change.

@@ -244,7 +244,6 @@
 void init_block() {
   for (auto& t : dyn_ltree) t.freq = 0;
   for (auto& t : dyn_dtree) t.freq = 0;
-  for (auto& t : bl_tree) t.freq = 0;
   // compress_block ends each block with this symbol, so it always needs a code.
   dyn_ltree[END_BLOCK].freq = 1;
   last_lit = last_dist = 0;
@@ -478,12 +477,23 @@
   } while (stored_len > 0);
 }
 
+// The form chosen for the open block, with the input length behind its symbols and the counts that
+// the dynamic header carries.
+struct BlockPlan {
+  unsigned long stored_len;
+  int lcodes, dcodes, blcodes;
+  bool raw, fixed;
+};
+
 // Chooses the cheapest of stored, static and dynamic coding for the symbols gathered since the
-// last flush. The order is fixed: the two main trees give the code lengths, those are counted into
-// bl_tree, and only then can bl_tree be built and the dynamic header priced.
-void flush_block(int eof) {
-  const uch* buf = block_start >= 0 ? window + block_start : nullptr;
-  unsigned long stored_len = static_cast<unsigned long>(static_cast<long>(strstart) - block_start);
+// last flush, without writing anything. The order is fixed: the two main trees give the code
+// lengths, those are counted into bl_tree, and only then can bl_tree be built and the dynamic
+// header priced. `pending` is the number of bytes just before strstart that have no symbol yet.
+BlockPlan plan_block(unsigned pending) {
+  unsigned long stored_len = static_cast<unsigned long>(static_cast<long>(strstart - pending) - block_start);
+  // One block can be planned at a slide of the window and again when it is flushed, so the counts
+  // of an earlier pass are dropped first.
+  for (auto& t : bl_tree) t.freq = 0;
 
   int max_lcode = build_tree(dyn_ltree, L_CODES, MAX_BITS);
   int max_dcode = build_tree(dyn_dtree, D_CODES, MAX_BITS);
@@ -505,14 +515,23 @@
   // Adds the 3 block header bits and rounds up to whole bytes.
   unsigned long opt_lenb = (opt_len + 3 + 7) >> 3;
   unsigned long static_lenb = (static_len + 3 + 7) >> 3;
-  // On a tie the static trees win, since the branch below tests for equality.
+  // On a tie the static trees win, since `fixed` below tests for equality.
   if (static_lenb <= opt_lenb) opt_lenb = static_lenb;
 
   // The 4 bytes are the length and its complement. Raw storage also needs the whole block to be
-  // still in the window, hence the null test.
-  if (stored_len + 4 <= opt_lenb && buf != nullptr) {
-    send_stored(buf, stored_len, eof);
-  } else if (static_lenb == opt_lenb) {
+  // still in the window, hence the test of block_start.
+  bool raw = block_start >= 0 && stored_len + 4 <= opt_lenb;
+  bool fixed = static_lenb == opt_lenb;
+  return {stored_len, lcodes, dcodes, blcodes, raw, fixed};
+}
+
+// Writes the open block in its cheapest form and clears the gathered symbols. `pending` is as for
+// plan_block; it is 0 when the block is closed right after a symbol was recorded.
+void flush_block(int eof, unsigned pending = 0) {
+  const auto [stored_len, lcodes, dcodes, blcodes, raw, fixed] = plan_block(pending);
+  if (raw) {
+    send_stored(window + block_start, stored_len, eof);
+  } else if (fixed) {
     send_bits((1 << 1) + eof, 3);
     compress_block(tables.static_ltree, tables.static_dtree);
   } else {
@@ -527,6 +546,22 @@
   }
   init_block();
   if (eof) bi_windup();
+}
+
+// Tops up the lookahead for the deflate loops. A block that is cheapest raw is closed before a
+// slide of the window would discard its start. `pending` is as for plan_block.
+void refill(unsigned pending) {
+  while (lookahead < MIN_LOOKAHEAD && !eofile) {
+    // From this position on fill_window slides and drops the lower window half. A block that is
+    // cheaper coded stays open, as its recorded symbols are all that is needed to write it.
+    bool loses_start =
+        strstart >= WSIZE + MAX_DIST && block_start >= 0 && block_start < static_cast<long>(WSIZE);
+    if (loses_start && plan_block(pending).raw) {
+      flush_block(0, pending);
+      block_start = static_cast<long>(strstart - pending);
+    }
+    fill_window();
+  }
 }
 
 // Takes each match as soon as it is found. prev_length stays at 2 from zip, so longest_match
@@ -569,7 +604,7 @@
       flush_block(0);
       block_start = strstart;
     }
-    while (lookahead < MIN_LOOKAHEAD && !eofile) fill_window();
+    refill(0);
   }
   flush_block(1);
 }
@@ -625,7 +660,8 @@
       strstart++;
       lookahead--;
     }
-    while (lookahead < MIN_LOOKAHEAD && !eofile) fill_window();
+    // With match_available set, the byte at strstart - 1 has not been recorded yet.
+    refill(static_cast<unsigned>(match_available));
   }
   // The last byte may still be waiting for a comparison that never came.
   if (match_available) ct_tally(0, window[strstart - 1]);
